The free-coins video kill test only ever has one video waiting, so it cannot tell whether a kill loses or doubles a second request for the same placement. Cover two waiting videos as well, at both kill points, so that each is shown to be paid exactly once.

AFreeCoinsVideoKilledAtAnyPointPaysOnce stores "6-1," under ADs::kWaitingRequestsKey, kills the child after "good" or "saved", delivers one result after the restart and expects kFreeCoinsGold, a day's count of 1 and no waiting request. The stored text holds a count per placement, yet the test only uses the count 1. With that value, answering one request and wiping the whole placement entry leave the same state, so a mistake that drops a second waiting video would pass.

I let each row carry the kill point and the number of waiting videos, and I deliver as many results after the restart as there were videos. This makes the expected end state the same for both kill points. After "good", nothing is saved, so with "6-2," both requests still wait and the two deliveries pay both. After "saved", one video is already paid and one request remains, so the first delivery pays it and the second pays nothing. Delivering only one result would leave a different total for each kill point, and the expectations would have to branch on it.

With one waiting video, the rows give what the test checks today: 10 gold, since kFreeCoinsGold is 10, and a count of 1. With two, the expectation is 20 gold, a count of 2 and zero waiting requests, both right after the deliveries and for the gold and count after one more restart. If answering a request cleared the placement, the "saved" row with two videos would stop at 10 gold and fail.

ADs bounds the waiting requests of a placement at 64, so a count of 2 is well within what it accepts. I assume the grant itself puts no daily limit below two on these videos; PaymentLogic describes that key only as a count. The comment above the test says that the second delivery pays nothing after the save, which holds for a single video, so it also has to describe the case with two. The trace message should name the number of waiting videos, because each kill point now runs twice.

@@ -225,27 +225,32 @@
 // The free-coins video's gold is granted with the answered request, in one commit: killed anywhere on
 // the way, and the video's result delivered once more after the restart, the gold and the day's count
 // come once (a kill before the save leaves the request waiting, so the second delivery pays it; after
-// the save the request is answered and the second delivery pays nothing).
+// the save the request is answered and the second delivery pays nothing). When two such videos wait, the
+// kill comes on the first result; with two results delivered after the restart each video is paid once.
 TEST_F(ExactlyOnceTest, AFreeCoinsVideoKilledAtAnyPointPaysOnce) {
     const std::string countKey = savetext::dayPrefix() + PaymentLogic::kFreeCoinsCountSuffix;
-    for (const char* point : {"good", "saved"}) {
-        SCOPED_TRACE(std::string("killed after: ") + point);
+    const struct {
+        const char* point;
+        int waiting;
+    } rows[] = {{"good", 1}, {"saved", 1}, {"good", 2}, {"saved", 2}};
+    for (const auto& [point, waiting] : rows) {
+        SCOPED_TRACE(std::string("killed after: ") + point + ", videos waiting: " + std::to_string(waiting));
         wipeSaves();
-        // The video the form asked for, waiting for its result.
-        store().setStringForKey(ADs::kWaitingRequestsKey, "6-1,");
+        // The videos the form asked for, waiting for their results.
+        store().setStringForKey(ADs::kWaitingRequestsKey, "6-" + std::to_string(waiting) + ",");
         ASSERT_TRUE(killedAt(point, [] { PaymentLogic::getInstance().onRewardVideoResult(true, PaymentLogic::kFreeCoinsPlacement); }))
             << "the child never reached the point";
         newProcess();
         startGame();
-        pl().onRewardVideoResult(true, PaymentLogic::kFreeCoinsPlacement);
+        for (int i = 0; i < waiting; ++i) pl().onRewardVideoResult(true, PaymentLogic::kFreeCoinsPlacement);
         engine::Director::getInstance().tick(1.f / 60);
-        EXPECT_EQ(gd().gold, PaymentLogic::kFreeCoinsGold);
-        EXPECT_EQ(store().getIntegerForKey(countKey, 0), 1);
+        EXPECT_EQ(gd().gold, waiting * PaymentLogic::kFreeCoinsGold);
+        EXPECT_EQ(store().getIntegerForKey(countKey, 0), waiting);
         EXPECT_EQ(ADs::getInstance().waitingRewardRequests(PaymentLogic::kFreeCoinsPlacement), 0);
         newProcess();
         startGame();
-        EXPECT_EQ(gd().gold, PaymentLogic::kFreeCoinsGold);
-        EXPECT_EQ(store().getIntegerForKey(countKey, 0), 1);
+        EXPECT_EQ(gd().gold, waiting * PaymentLogic::kFreeCoinsGold);
+        EXPECT_EQ(store().getIntegerForKey(countKey, 0), waiting);
     }
 }
 
